With several x-ray heroes in the party, containers are revealed around just one of them, so the others get nothing from the power. The container nearest to any hero with x-ray should be revealed, with the x-ray sound coming from that hero.

`xray` walks the players and stores a position in `eye` for the first one whose party record has the `kXray` bit. Once `eye` is set, the lambda makes `m` null for every later player, so their positions are never looked at. The item loop then measures each container from that single position. A second hero with the same power therefore reveals nothing unless a container is also within `kXrayReach` of the first hero.

I collect the positions of all heroes with the power in `eyes` and test every candidate container against each of them. The closest pair of container and hero wins, and `eye` points at that hero's position. The sound further down is positioned from `eye`, so it should follow the hero who caused the reveal. I considered choosing a container per hero, but the `Xray` resource holds one container and one holder, so that would be a larger feature. `eyes` is `thread_local` and cleared on each call, because this runs every fixed tick and should not allocate each time. The pointer stays valid because `eyes` is not modified after the query.

Take two heroes with x-ray at (0, 0, 0) and (50, 0, 0), the first found first, and a closed container with showable contents at (53, 0, 0). `kXrayReach` is 10. Today the distance is 53, so nothing is chosen. With both positions tested, the second hero gives 3 and the container is chosen. If the heroes stand at (0, 0, 0) and (10, 0, 0), with containers at (4, 0, 0) and (11, 0, 0), the present code picks the first container at distance 4. The new code picks the second one at distance 1.

With a single x-ray hero the comparisons are the same as before, including the strict limit at the reach and the rejection of a NaN distance. On a tie the earlier item stays, and for the same item the earlier hero stays. If no hero has the power, `eyes` is empty and the function still ends in `clear_xray`. A test should place the only container in reach beside the second x-ray hero and expect it to be shown, and should also check that a nearby hero without the power reveals nothing.

@@ -497,17 +497,19 @@
 void xray(World& world) {
     Xray& x = world.init_resource<Xray>();
     const auto* party = world.get_resource<party::Party>();
-    std::optional<items::Vec3> eye;
+    // Every hero with the power; kept from tick to tick for its room.
+    thread_local std::vector<items::Vec3> eyes;
+    eyes.clear();
     if (party) {
         world.query<const player::Player>().each([&](const player::Player& p) {
-            // The first player found with the power supplies the eye; later ones are skipped.
-            const party::Member* m = eye ? nullptr : party->get(p.slot);
-            if (m && (m->record.bits.special & player_state::power::kXray)) eye = p.mover.position;
+            const party::Member* m = party->get(p.slot);
+            if (m && (m->record.bits.special & player_state::power::kXray)) eyes.emplace_back(p.mover.position);
         });
     }
     const auto* level_items = world.get_resource<items::LevelItems>();
-    if (!eye || !level_items) return clear_xray(world, x);
-
+    if (eyes.empty() || !level_items) return clear_xray(world, x);
+
+    const items::Vec3* eye = nullptr;  // the hero nearest to the chosen container
     const items::Item* chosen = nullptr;
     std::string_view model;
     // Starting from the reach makes it the limit: a container exactly at that distance is not
@@ -516,13 +518,16 @@
     for (const items::Item& i : level_items->items) {
         const auto shows = xray_model(i);
         if (!shows) continue;
-        const float dx = i.position[0] - (*eye)[0], dy = i.position[1] - (*eye)[1], dz = i.position[2] - (*eye)[2];
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // The negated test also rejects a NaN distance. On a tie the earlier item stays.
-        if (!(d < best)) continue;
-        best = d;
-        chosen = &i;
-        model = *shows;
+        for (const items::Vec3& from : eyes) {
+            const float dx = i.position[0] - from[0], dy = i.position[1] - from[1], dz = i.position[2] - from[2];
+            const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+            // The negated test also rejects a NaN distance. On a tie the earlier item stays.
+            if (!(d < best)) continue;
+            best = d;
+            eye = &from;
+            chosen = &i;
+            model = *shows;
+        }
     }
     if (!chosen) return clear_xray(world, x);
     const auto views = monsters::game_view(world.get_resource<play_camera::PlayCamera>());
